The find command's test pins the end of only one recording and the start of none. An answer that loses the first moment of a recording, or keeps an event listed once it is over, would pass. The nearest-recording message is checked only after the last recording, and the JSON answer is requested only in camera time. Please cover the first moment of both recordings, the end of the event, a moment before anything was recorded, and a JSON request in UTC. Text answers, uncovered moments and JSON should also fail as separate tests, so a failure shows which behaviour broke.

The present test builds one card and asks everything of it in a single body. A table of five cases checks status and standard output, a branch on status 2 checks the error text, and a JSON request follows the loop. The card is well chosen, because the 20 s event lies inside the 60 s continuous recording. The questions put to it leave most of the boundaries alone, though.

The covered moments in the table are 16:00:40 and 06:00:05 UTC, both well inside a span. The only boundary is 16:01:00, where the continuous recording ends and the answer is status 2. The comment calls the span half-open, but that describes two ends and the table checks one. A comparison that wrongly excluded the start would still give 40.0 and 5.0 for the covered moments and status 2 at 16:01:00, so the test would stay green.

Three more moments close that gap. At 16:00:00 I expect the continuous recording alone with an offset of 0.0. At 16:00:30 I expect the event first at 0.0 and the continuous recording second at 30.0, in the same order that the 16:00:40 case already fixes. At 16:00:50 the event has just ended, so only the continuous recording should remain, at 50.0. If the event's end were inclusive, an extra SENS line with 20.0 would appear there, and the exact comparison of `out` would catch it.

The message for an uncovered moment has a similar one-sided check. At 16:01:00 the nearest recording is the continuous one, which has just ended. At 15:59:59 it should again be the continuous one, this time because it starts one second later while the event starts 31 seconds later. Both moments should therefore produce the same error text, with status 2 and empty standard output. That makes a short loop over the two times natural, and it removes the need for a branch inside the general table.

With that branch gone, I prefer separate tests to a longer single body. The JSON part begins with `ASSERT_EQ` on the status, and the table failures are reported under the same test name, so today one name stands for several behaviours. I want one test for text answers and refused times, one for moments that nothing covers, and one for JSON. The two status 1 cases, hour 25 and the missing time, stay in the table because it already carries a status column and they need no check beyond it.

Separate tests need the same card, so a fixture called `FindCommand` holds the `TempDir`, the shared argument prefix `at` and the two expected paths. It keeps the existing suite name. The declaration order matters: `card` has to come before `at`, `continuous` and `event`, because their initializers use it. The constructor body then calls `FillCard`, which takes over the existing file writes. I considered sharing one card across the suite, but a card per test is simpler and keeps the tests independent, and the files are small dummy recordings.

For JSON, the current request is 16:00:45 camera time. It checks the path and offset of the first match, but for the second match it checks only that `rear` is null. I add the continuous path and the offset 45.0, which follow from a recording that starts at 16:00:00. Without them, the second entry could name the wrong file or carry the wrong offset and still satisfy the test.

The same moment in UTC is 06:00:45, and `--utc` is so far used only with the text output. Asking for it with both `--utc` and `--json` should give the same `moment_utc` and the same `matches` array. I compare these two fields with the first answer instead of comparing the whole documents, because nothing here establishes that every other field is independent of how the time was given. The two flags are each accepted after the time today, so combining them is probably unremarkable to the argument parser.

All the existing expectations survive: the 16:01:00 case moves to the test for uncovered moments with its status, empty output and full error text intact. The comment above the table has to change with it, since it describes the cases in order and currently explains status 2 there. I leave out the JSON form of an uncovered moment and the text of the refusals, because the present checks do not establish what either should contain, and guessing would pin behaviour that nobody has decided.

@@ -18,8 +18,8 @@
   return testing_support::RunCommand(std::string(BLACKBOX_EXE) + " " + args);
 }
 
-TEST(FindCommand, AnswersInTheCamerasTimeOrUtcAndSaysWhenNothingCoversTheMoment) {
-  testing_support::TempDir card;
+// Writes the settings and the two recordings that the tests below ask about.
+void FillCard(const testing_support::TempDir& card) {
   // The lines use CRLF and a trailing ';'; the JSON check below expects the resulting zone to be
   // 36000 seconds.
   testing_support::WriteFile(card / "SETUP/Setup.ini", "TimeZone        = 71 ;\r\nDST        = 1 ;\r\n");
@@ -28,24 +28,37 @@
   // The event runs from 16:00:30 to 16:00:50, inside the 60 s continuous recording, so moments in
   // that window have two matches.
   testing_support::WriteFile(card / "EVENT/drf_20240513_160030.mp4", testing_support::FakeRecording(20, {}));
+}
+
+// Each test gets its own card. `at` goes between "find" and the quoted time.
+struct FindCommand : testing::Test {
+  FindCommand() { FillCard(card); }
+
+  testing_support::TempDir card;
   const std::string at = " " + ShellQuoted(card.path().string()) + " --time ";
+  const std::string continuous = (card / "CONTINUOUS/drf_20240513_160000.mp4").string();
+  const std::string event = (card / "EVENT/drf_20240513_160030.mp4").string();
+};
 
+TEST_F(FindCommand, AnswersInTheCamerasTimeOrUtcAndRefusesABadTime) {
   struct Case {
     std::string args;
     int status;
     std::string out;
   };
-  const std::string continuous = (card / "CONTINUOUS/drf_20240513_160000.mp4").string();
-  const std::string event = (card / "EVENT/drf_20240513_160030.mp4").string();
   // The cases, in order: at 16:00:40 the event is listed first (SENS ranks before CONTINUOUS) at
   // 10.0 s, then the continuous recording at 40.0 s. The UTC moment 06:00:05 falls 5 s into the
-  // continuous one. 16:01:00 is its end, which the half-open span excludes, so status 2. Hour 25
-  // gives 1. Dropping the 8 characters " --time " leaves the time missing, which also gives 1.
+  // continuous one. The spans are half-open: each recording covers its own start, at 0.0 s, and
+  // at 16:00:50, the end of the event, only the continuous one is left. Hour 25 gives 1. Dropping
+  // the 8 characters " --time " leaves the time missing, which also gives 1.
   const std::vector<Case> cases = {
       {"find" + at + "'2024-05-13 16:00:40'", 0,
        "SENS\t2024-05-13 16:00:30\t10.0\t" + event + "\nCONTINUOUS\t2024-05-13 16:00:00\t40.0\t" + continuous + "\n"},
       {"find" + at + "'2024-05-13 06:00:05' --utc", 0, "CONTINUOUS\t2024-05-13 16:00:00\t5.0\t" + continuous + "\n"},
-      {"find" + at + "'2024-05-13 16:01:00'", 2, ""},
+      {"find" + at + "'2024-05-13 16:00:00'", 0, "CONTINUOUS\t2024-05-13 16:00:00\t0.0\t" + continuous + "\n"},
+      {"find" + at + "'2024-05-13 16:00:30'", 0,
+       "SENS\t2024-05-13 16:00:30\t0.0\t" + event + "\nCONTINUOUS\t2024-05-13 16:00:00\t30.0\t" + continuous + "\n"},
+      {"find" + at + "'2024-05-13 16:00:50'", 0, "CONTINUOUS\t2024-05-13 16:00:00\t50.0\t" + continuous + "\n"},
       {"find" + at + "'2024-05-13 25:00:00'", 1, ""},
       {"find" + at.substr(0, at.size() - 8), 1, ""},
   };
@@ -54,14 +67,25 @@
     const auto result = Blackbox(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
-    if (c.status == 2) {
-      EXPECT_EQ(result.err,
-                "blackbox: no recording covers that moment\nnearest recording: 2024-05-13 16:00:00 "
-                "(camera time) " +
-                    continuous + "\n");
-    }
   }
+}
 
+TEST_F(FindCommand, NamesTheNearestRecordingWhenNothingCoversTheMoment) {
+  // The second before the continuous recording starts, and its end, which the half-open span
+  // excludes. The event is further away from both.
+  for (const char* time : {"15:59:59", "16:01:00"}) {
+    SCOPED_TRACE(time);
+    const auto result = Blackbox("find" + at + "'2024-05-13 " + time + "'");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "blackbox: no recording covers that moment\nnearest recording: 2024-05-13 16:00:00 "
+              "(camera time) " +
+                  continuous + "\n");
+  }
+}
+
+TEST_F(FindCommand, GivesTheSameMatchesAsJsonForTheCamerasTimeAndUtc) {
   // 16:00:45 is 06:00:45 UTC and lies 15 s into the event. The continuous recording has no drr
   // file, so its rear is null.
   const auto json = Blackbox("find" + at + "'2024-05-13 16:00:45' --json");
@@ -72,7 +96,15 @@
   ASSERT_EQ(answer["matches"].size(), 2u);
   EXPECT_EQ(answer["matches"][0]["path"], event);
   EXPECT_EQ(answer["matches"][0]["offset_seconds"], 15.0);
+  EXPECT_EQ(answer["matches"][1]["path"], continuous);
+  EXPECT_EQ(answer["matches"][1]["offset_seconds"], 45.0);
   EXPECT_EQ(answer["matches"][1]["rear"], nullptr);
+
+  const auto utc = Blackbox("find" + at + "'2024-05-13 06:00:45' --utc --json");
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  const auto utc_answer = nlohmann::json::parse(utc.out);
+  EXPECT_EQ(utc_answer["moment_utc"], answer["moment_utc"]);
+  EXPECT_EQ(utc_answer["matches"], answer["matches"]);
 }
 
 }  // namespace
